The OwnFileTest cases on refused files miss part of what openOwnFile promises. It says that anything foreign at the name is left as it was, with error 75. The main test does not compare the target folder after a refusal, so a link that was deleted or replaced there goes unnoticed. The swap test tries only a link to an existing file, and only when emptying. The test with another user's file only appends. Please make these three tests check that refused entries stay untouched, for emptying and appending, and that swapped-in dangling links and hard links are refused too.

The contract I work from is the one stated for openOwnFile: an entry that is not an Own file, even one swapped in while the file is opened, is left as it was, the result is error 75, and `foreign` is set. That is three promises for each refusal. The present tests check the `foreign` flag throughout, but they check the error number and the untouched entry only in places, and the untouched entry is where the real hole is.

In the main table test, `before` comes from `EntriesBelow(dir.path(), dir.path("tgt"))`, and the comparison after the run uses the same arguments. The second argument leaves out everything at or below tgt. That suits a case where the file is meant to be written, because tgt then changes legitimately. The same exclusion also applies to the refused cases, though, and there the entry at risk stands in tgt itself.

Take the dangling link as an example. Suppose openOwnFile removed the link, set `foreign` and returned error 75. Under the present lines, `wasOpen` is false, `foreign` is true, the error number is `err::PathFileAccess`, and both readings of the outside agree, so the run passes although the entry is gone. If nothing is left out for a refused case, the first reading holds the link with its text and the second does not, so the comparison fails as it should.

The fix is therefore to let the left-out folder depend on `c.written`: `dir.path("tgt")` where writing is expected, and an empty string otherwise. EntriesBelow already takes the empty string as its default, meaning that nothing is left out. One comparison then serves both kinds of case, and the written cases keep exactly the check they have today. I prefer this to building an expected map for the written cases, because that would tie the test to how EntriesBelow spells its keys. The failure message has to follow the case as well, since "something outside the target changed" would mislead after a refusal.

EntriesBelow has one blind spot that matters here. It describes a regular file by its bytes, so a second name of the outside file that was exchanged for a separate copy with the same text would compare equal. Asking `ownFileStateOf` again after the refusal closes that gap: a private copy would be Own, while the shared file is still Foreign. I place this check in the refused branch only, because the written cases already have their content compared.

The swap test has a narrower version of the same problem. It puts a link to outside/victim.txt at the name and opens with `FileOpening::Truncate`, once for each of the two stages. A link can be refused by the opening itself, so that case says little about what is checked once a handle exists. A hard link is different: it opens like any regular file, and only a look at its link count reveals it. With `existing` true and emptying, an implementation that trusted its earlier look would empty the outside file, and the present test would never meet that situation.

I want three kinds of swapped entry, a link to the outside file, a dangling link and a hard link, each at both stages and with both openings, which makes twelve runs. A flat table keeps the loop body at one level and spells out every combination. A FIFO and a folder fall under the same promise, but I leave them out of the swap. The purpose here is to catch writes that reach outside the target, and those two kinds lead nowhere outside.

Some file systems have no hard links, and `Put` reports that by returning false. If the seam called `Put` and asserted on it, the test would fail on such a system instead of passing over the case. I therefore make the entry ahead under a spare name in tgt, tell the reader and continue when that is impossible, and let the seam only remove what stands at the name and rename the spare into place. The rename moves a link itself and not what it leads to. Names must also be fresh for each run, because the entry left by one run would otherwise stand in the way of the next.

The snapshot for the swap has to be read inside the seam, after the rename, because the swap itself changes tgt. Right after the rename I also assert that `ownFileStateOf` gives Foreign, so a swap that did not take effect cannot pass for a refusal. When the opening returns, a second reading of the whole folder must equal the first. For the dangling link this also shows that outside/made-by-the-link.txt was not created, and the existing check on victim.txt stays. I add the error number too, since the test currently accepts any failure.

The test with another user's file calls openOwnFile only with Append. Emptying is the more destructive opening, and it would lose "their text" altogether. I run both openings, expect `err::PathFileAccess` and `foreign` for each, and compare the whole folder. A repeated look at the state after each opening shows that the file was not exchanged for one of our own with the same text: such a file would be Own, since its owner is the only thing that makes it Foreign. `foreign` starts as false in every round, so the call itself must set it.

None of this asks anything new of the program, because each expectation follows from the contract of openOwnFile or from what EntriesBelow and `ownFileStateOf` are documented to report. The refused FIFO and folder runs are now read by EntriesBelow as well, which describes them as "other" and "folder", so reading them should not wait. The symbolic link guard at the top of the swap test stays, even though the hard link runs could do without it.

What these tests should pin down is that a refusal has no side effect, neither outside the target nor at the name itself. Any future change to openOwnFile that cleans up, replaces or empties a foreign entry before refusing it then fails in the case that describes it, with the kind of entry, the stage where it applies, and the opening in the trace.

@@ -115,9 +115,11 @@
                 std::cout << "not made here: " << c.label << "\n";
                 continue;
             }
-            // Taken before and after each run to catch any entry outside tgt being created or
-            // changed, such as a file made through the dangling link.
-            const auto before = EntriesBelow(dir.path(), dir.path("tgt"));
+            // Taken before and after each run to catch any entry being created, removed or changed,
+            // such as a file made through the dangling link. Only a case that is written leaves
+            // tgt out: a refused one must leave the entry at the name as it stood, too.
+            const std::string leftOut = c.written ? dir.path("tgt") : "";
+            const auto before = EntriesBelow(dir.path(), leftOut);
 
             EXPECT_EQ(ownFileStateOf(target, file), c.state);
             // Starts true, so a successful open must actively set it to false.
@@ -143,9 +145,12 @@
             } else {
                 // Every refused case reports PathFileAccess, whatever stood at the name.
                 EXPECT_EQ(error.number, err::PathFileAccess);
+                // The bytes alone would not show a second name exchanged for a copy of the file.
+                EXPECT_EQ(ownFileStateOf(target, file), OwnFileState::Foreign);
             }
-            EXPECT_EQ(EntriesBelow(dir.path(), dir.path("tgt")), before)
-                << "something outside the target changed";
+            EXPECT_EQ(EntriesBelow(dir.path(), leftOut), before)
+                << (c.written ? "something outside the target changed"
+                              : "a refused opening changed something");
         }
     }
     // After all runs the outside file still holds its text, and the dangling link's target was
@@ -163,11 +168,19 @@
     // The file is then a regular file with one name, so only its owner makes it foreign.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
 
-    bool foreign = false;
     EXPECT_EQ(ownFileStateOf(target, "theirs.txt"), OwnFileState::Foreign);
-    // Appending is refused too, and the text stays unchanged.
-    EXPECT_FALSE(openOwnFile(target, "theirs.txt", FileOpening::Append, foreign).ok());
-    EXPECT_TRUE(foreign);
+    const auto before = EntriesBelow(dir.path());
+    // Emptying and appending are both refused, and the file keeps its text and its owner.
+    for (const FileOpening opening : {FileOpening::Truncate, FileOpening::Append}) {
+        SCOPED_TRACE(opening == FileOpening::Append ? "appending" : "emptying");
+        bool foreign = false;
+        const Result<RegularFile> opened = openOwnFile(target, "theirs.txt", opening, foreign);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().number, err::PathFileAccess);
+        EXPECT_TRUE(foreign);
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
+        EXPECT_EQ(ownFileStateOf(target, "theirs.txt"), OwnFileState::Foreign);
+    }
     EXPECT_EQ(dir.readFile("tgt/theirs.txt"), "their text");
 }
 
@@ -202,33 +215,67 @@
 TEST_F(OwnFileTest, AnEntrySwappedInWhileTheFileIsOpenedIsNeverWritten) {
     if (!CanMakeSymlinks())
         GTEST_SKIP() << kNoSymlinks;
-    // At each step of the opening, the name becomes a link to the outside file: the look before
+    // At each step of the opening, the name becomes an entry that is not ours: the look before
     // the creation finds nothing, or the look before the opening found a file of ours.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "after the look at a file of ours" : "before the creation");
-        const std::string name = existing ? "existing.txt" : "new.txt";
+    const struct {
+        Standing standing;
+        const char* label;
+        bool existing;
+        FileOpening opening;
+    } cases[] = {
+        {Standing::LinkToOutsideFile, "a link to an outside file", false, FileOpening::Truncate},
+        {Standing::LinkToOutsideFile, "a link to an outside file", false, FileOpening::Append},
+        {Standing::LinkToOutsideFile, "a link to an outside file", true, FileOpening::Truncate},
+        {Standing::LinkToOutsideFile, "a link to an outside file", true, FileOpening::Append},
+        {Standing::DanglingLink, "a dangling link", false, FileOpening::Truncate},
+        {Standing::DanglingLink, "a dangling link", false, FileOpening::Append},
+        {Standing::DanglingLink, "a dangling link", true, FileOpening::Truncate},
+        {Standing::DanglingLink, "a dangling link", true, FileOpening::Append},
+        {Standing::HardLinkToOutsideFile, "a second name of an outside file", false, FileOpening::Truncate},
+        {Standing::HardLinkToOutsideFile, "a second name of an outside file", false, FileOpening::Append},
+        {Standing::HardLinkToOutsideFile, "a second name of an outside file", true, FileOpening::Truncate},
+        {Standing::HardLinkToOutsideFile, "a second name of an outside file", true, FileOpening::Append},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const bool existing = c.existing;
+        SCOPED_TRACE(std::string(c.label) +
+                     (existing ? ", after the look at a file of ours" : ", before the creation") +
+                     (c.opening == FileOpening::Append ? ", appending" : ", emptying"));
+        const std::string name = "swap-" + std::to_string(++run) + ".txt";
+        // Made ahead under a spare name, so that the seam only has to move it into place.
+        if (!Put(c.standing, "spare-" + name)) {
+            std::cout << "not made here: " << c.label << "\n";
+            continue;
+        }
         if (existing)
             dir.createFile("tgt/" + name, "earlier\n");
         const std::string at = dir.path("tgt/" + name);
         bool swapped = false;
         // The seam receives the name and a stage flag. It swaps only once, at the stage matching
-        // this run, replacing the entry with a link to the outside file.
+        // this run, moving the spare entry to the name, and then reads all that stands.
+        auto afterSwap = EntriesBelow(dir.path());
         ScopedOwnFileOpeningForTesting seam([&](const std::string& opened, bool stage) {
             if (opened != name || stage != existing || swapped)
                 return;
             swapped = true;
             std::filesystem::remove(at);
-            ASSERT_TRUE(MakeSymlink(dir.path("outside/victim.txt"), at));
+            std::filesystem::rename(dir.path("tgt/spare-" + name), at);
+            ASSERT_EQ(ownFileStateOf(target, name), OwnFileState::Foreign);
+            afterSwap = EntriesBelow(dir.path());
         });
         bool foreign = false;
-        const Result<RegularFile> opened = openOwnFile(target, name, FileOpening::Truncate, foreign);
+        const Result<RegularFile> opened = openOwnFile(target, name, c.opening, foreign);
 
         // swapped shows the seam ran, so the refusal comes from a check after the swap rather than
         // before it.
         EXPECT_TRUE(swapped);
         EXPECT_FALSE(opened.ok());
         EXPECT_TRUE(foreign);
+        EXPECT_EQ(opened.error().number, err::PathFileAccess);
         EXPECT_EQ(dir.readFile("outside/victim.txt"), kOutsideText);
+        // The swapped-in entry stays as it was, and nothing was made through it.
+        EXPECT_EQ(EntriesBelow(dir.path()), afterSwap);
     }
 }
 
